The two colour capture tests each build their own picture of the tinted sun. The Bayer video test and the FITS test both spell out the same tint, brightness and rounding arithmetic inline, and both repeat the 200 by 160 picture size, which the synthetic sun and the check on the saved stack's width also hard-code. The two copies can drift apart, and the pixel loops bury what each test does. State the scene and its size once, and let each test body read as capture steps and checks. Samples, frames and checks must stay exactly as they are.

Both tests photograph the same scene: a synthetic sun whose brightness is multiplied by `kTint`, so that red is brighter than green and green brighter than blue. The Bayer test turns it into ten mosaic frames for a SER video, and the FITS test turns it into one `DeepImage` with three channels. Each builds its samples in nested loops in the test body, and each writes out the same product of a full-scale value, a tint factor and `sun.Brightness`, rounded with `std::lround` and cast to `uint16_t`.

The size has the same problem. The numbers 200 and 160 stand in the `sun` member, in the SER header, in the mosaic's allocation, index and loop bounds, in the `DeepImage` fields and its loop bounds, and 200 again in the check on `back.width`. These have to agree: the disk's centre and radius come from the size given to `SyntheticSun`, so a picture of another size would show it off centre. Nothing in the code says that the numbers are one fact, and changing the size means finding every one of them.

I put the size beside `kTint` as two constants, because both describe the scene and the fixture as well as the tests need them. The picture builders go into the fixture, next to `sun`, which they read. Free functions would need the sun passed in each time, and the fixture already holds the other shared steps, such as `SetRedTint`. One small function computes a single sample, and two builders on top of it make the mosaic and the RGB image.

I considered one builder that serves both formats, but the layouts really differ. A mosaic has one sample per pixel, whose colour follows from the parity of its row and column, while the RGB image has three samples per pixel. A combined function would need a mode argument and a branch in its innermost loop. Only the sample arithmetic is truly common, so that is the part they share.

The shift needs care. In the mosaic, the colour is chosen by the position on the sensor, `(y & 1) + (x & 1)`, and only the brightness is looked up at the shifted position. If the shared function derived the colour from the coordinates it receives, an odd shift would swap the colours and the video would no longer be RGGB. I therefore pass the colour as an argument of its own, and the mosaic builder subtracts the shift only from the coordinates handed on for the brightness. The FITS picture has no shift and passes its coordinates as they are.

Take frame 5, which is shifted by 5 % 3 = 2 pixels across and 5 % 2 = 1 down. At pixel (10, 7) the present loop picks colour 1, green, and reads the brightness at (8, 6). If that brightness were 0.5, the sample would be 255 times 0.7 times 0.5, which is 89.25 and rounds to 89. The new builder receives the shift (2, 1), picks green from the same unshifted pixel, reads (8, 6) and also gives 89. For a green sample of the FITS picture at brightness 0.5, both forms compute 65535 times 0.7 times 0.5, or 22937.25, and store 22937.

The factors keep their order in the product, so the floating-point result is the same down to the last bit and no rounding can tip the other way. The present mosaic is allocated at full size and filled by index, whereas the new one is appended to. As the loops run row by row from the top, each sample lands at the same index. The frame loop can take its bound from `header.frameCount`, so that the header and the number of frames written agree by construction.

No new test is needed, since this only rearranges how the inputs are made. The existing checks still pin the behaviour: the FITS test compares the layer's samples with those of the image it wrote, and the Bayer test compares the saved stack with the layer's samples, its width and its three channels. The width check now names the scene's width, which is still 200, so it is as strict as before.

@@ -23,6 +23,8 @@
 
 // A sun in the colours of white light: red brighter than green, green than blue.
 const double kTint[3] = {1.0, 0.7, 0.4};
+// The size of the sun's picture, in the video and in the FITS image.
+const int kSunWidth = 200, kSunHeight = 160;
 
 class ColourCaptureTest : public WindowFixture {
  protected:
@@ -66,7 +68,30 @@
     s.red = 1.0f, s.green = 0.1f, s.blue = 0.1f;
   }
 
-  sertest::SyntheticSun sun{200, 160};
+  // The sample of a colour (0 red, 1 green, 2 blue) of the tinted sun at
+  // (x, y), top being the largest sample value.
+  uint16_t TintedSample(int colour, int x, int y, int top) const {
+    return uint16_t(std::lround(top * kTint[colour] * sun.Brightness(x, y)));
+  }
+  // An RGGB mosaic of 8-bit samples, the sun moved by (dx, dy) under it.
+  sertest::Frame BayerFrame(int dx, int dy) const {
+    sertest::Frame mosaic;
+    for (int y = 0; y < kSunHeight; ++y)
+      for (int x = 0; x < kSunWidth; ++x)
+        mosaic.push_back(TintedSample((y & 1) + (x & 1), x - dx, y - dy, 255));
+    return mosaic;
+  }
+  // The sun, not moved, as an RGB image of 16-bit samples.
+  DeepImage ColourImage() const {
+    DeepImage image;
+    image.width = kSunWidth, image.height = kSunHeight, image.channels = 3, image.frames = 1;
+    for (int y = 0; y < kSunHeight; ++y)
+      for (int x = 0; x < kSunWidth; ++x)
+        for (int c = 0; c < 3; ++c) image.samples.push_back(TintedSample(c, x, y, 65535));
+    return image;
+  }
+
+  sertest::SyntheticSun sun{kSunWidth, kSunHeight};
 };
 
 }  // namespace
@@ -79,17 +104,9 @@
   // An RGGB mosaic of the coloured sun, 10 frames moved by a pixel or two.
   sertest::SerHeader header;
   header.colorId = 8;
-  header.width = 200, header.height = 160, header.frameCount = 10;
+  header.width = kSunWidth, header.height = kSunHeight, header.frameCount = 10;
   std::vector<sertest::Frame> frames;
-  for (int f = 0; f < 10; ++f) {
-    sertest::Frame mosaic(size_t(200) * 160);
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const int colour = (y & 1) + (x & 1);  // 0 red, 1 green, 2 blue
-        mosaic[size_t(y) * 200 + x] = uint16_t(std::lround(255 * kTint[colour] * sun.Brightness(x - f % 3, y - f % 2)));
-      }
-    frames.push_back(mosaic);
-  }
+  for (int f = 0; f < header.frameCount; ++f) frames.push_back(BayerFrame(f % 3, f % 2));
   ASSERT_TRUE(sertest::WriteSer(Captures() + "/bayer.ser", header, frames));
   TakeNewCapture();
   ExpectOwnColours("bayer");
@@ -106,7 +123,7 @@
   std::string error;
   ASSERT_TRUE(ReadFitsFile(saved[0].string(), back, error)) << error;
   EXPECT_EQ(back.samples, Layer()->GetDeepImage().samples);
-  EXPECT_EQ(back.width, 200);
+  EXPECT_EQ(back.width, kSunWidth);
   EXPECT_EQ(back.channels, 3);
 }
 
@@ -114,11 +131,7 @@
   Open("fits");
   SetRedTint();
   frame->ToggleRunning();
-  DeepImage image;
-  image.width = 200, image.height = 160, image.channels = 3, image.frames = 1;
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 200; ++x)
-      for (int c = 0; c < 3; ++c) image.samples.push_back(uint16_t(std::lround(65535 * kTint[c] * sun.Brightness(x, y))));
+  const DeepImage image = ColourImage();
   std::string error;
   ASSERT_TRUE(WriteDeepImageFile(Captures() + "/sun.fits", image, error)) << error;
   TakeNewCapture();
